When the brute level test fails, its output says little about why. A missing health, attack or movement component is dereferenced as a null pointer, which can take down the test process. If the brute never lands a strike, the test still complains about "one strike, found once", which points at the wrong fault. A failure should name the object lacking the component, say plainly that no strike landed, and tell where both units stand and what the brute's movement was doing. The existing expectations must remain.

The test takes three components through `GetComponent` and uses the results unchecked: `UnitHealth` on the player, `UnitAttack` on the brute, and `UnitMovableNavMeshAgentAttached` on the brute in the last check. `GetComponent` returns a null pointer when the object has no such component. If the brute template ever lost its attack, `->Damage()` would be called on null, which is undefined behaviour and most likely a crash with no assertion text.

The second weakness is the loop. It ends either because the player's health is no longer 100 or because 600 frames have passed, and nothing afterwards tells these two endings apart. Suppose the brute's agent is never placed on the mesh and the brute stays 8 m away. The loop runs out with `frame` at 600 and health at 100, so `EXPECT_EQ` fails with the text about one strike found once, although there was no strike at all. The distance check then fails too, claiming that it struck from its attack distance. The walking check even passes, since 600 / 60 is 10 seconds, well above 6 / 3.5, which is about 1.71.

For the lookups, the base fixture already has the right tool: `On<T>(path)` throws a runtime error reading "no such component on " followed by the path. GoogleTest catches exceptions by default and reports them as a failure of that test, so a missing attack becomes "no such component on Brute" and the other tests can go on. An `ASSERT_NE` against null before each use would also work, but it would repeat what `On` does. The error does not name the component type, but the object narrows it down enough.

For the loop, I assert directly after it that health has dropped below 100, and I stop there if it has not, because the later checks all describe a strike. The condition should be the health and not `frame` being below the limit: if the strike lands in the very last step, `frame` also ends at 600 although the strike is real. With health still at 100 the new output says that no strike landed in 600 frames. If the player were hit twice, health would be 100 minus twice the damage, the new assertion would pass, and `EXPECT_EQ` would still report the wrong total with its own wording, which fits that case.

I also pin the starting health at 100. If the player began with any other value, the loop would end at once with `frame` at 0 and the failures would again talk about a strike. This demand is not stricter than today's: the walking check needs more than 102 frames, so a passing run must already have entered the loop with health at 100.

To make a failure readable I want one description of the scene, shared by the messages. It gives both positions, the distance between them, and the three movement flags `agentWarped`, `agentStopped` and `allowMovement`. In the example above, a reader would see roughly 8 m between the units and an agent that was not placed, which leads straight to the navigation mesh. The text is built only when a check fails, since GoogleTest evaluates the streamed message on that path alone. It looks the objects up by name, so a brute that has vanished by then would give an error naming the missing object in place of the check's own text, which I accept.

No bound or expected value changes: the damage, the 2 m distance, the walking time and the held movement are checked as before. The frame limit gets a name because the loop and the new message must agree on it. No further test is needed, as the change concerns only what this test says when it fails.

@@ -18,6 +18,9 @@
 // its hit box stays on the units layer, where the brute's own hit box is too.
 constexpr int kPlayerBodyLayer = 9;
 
+// How long the brute may take to walk up and strike: ten seconds of frames.
+constexpr int kFrameLimit = 600;
+
 std::string BruteLevel() {
     const std::string player = support::OnLayer(
         support::UnitJson("Player", "PlayerUnit", 100, 0, 0, R"(, {"type": "UnitNoAttack"}, {"type": "Player"})"),
@@ -36,24 +39,41 @@
         LoadedSceneTest::SetUp();
         Load("Brute", BruteLevel());
     }
+
+    // How the duel stands, for the messages of failed checks.
+    std::string DuelState() {
+        const auto& movable = On<game::UnitMovableNavMeshAgentAttached>("Brute");
+        const engine::Vector3 b = Object("Brute").GetTransform().Position();
+        const engine::Vector3 p = Object("Player").GetTransform().Position();
+        const auto at = [](engine::Vector3 v) {
+            return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+        };
+        return "the brute is at " + at(b) + ", the player at " + at(p) + ", " +
+               std::to_string(engine::Vector3::Distance(b, p)) + " m apart; the brute's agent was " +
+               (movable.agentWarped ? "placed" : "not placed") + " on the mesh and is " +
+               (movable.agentStopped ? "stopped" : "not stopped") + ", its movement is " +
+               (movable.allowMovement ? "allowed" : "held");
+    }
 };
 
 TEST_F(EnemyBruteSceneTest, TheBruteWalksUpToThePlayerAndStrikesItForItsDamage) {
     engine::SceneObject& brute = Object("Brute");
     engine::SceneObject& player = Object("Player");
-    game::UnitHealth& playerHealth = *player.GetComponent<game::UnitHealth>();
-    const int damage = brute.GetComponent<game::UnitAttack>()->Damage();
-    ASSERT_GT(damage, 0);
+    game::UnitHealth& playerHealth = On<game::UnitHealth>("Player");
+    const int damage = On<game::UnitAttack>("Brute").Damage();
+    ASSERT_GT(damage, 0) << "a strike without damage would go unnoticed";
+    ASSERT_EQ(playerHealth.Health(), 100) << "the player must start unhurt for the strike to be noticed";
 
     int frame = 0;
-    for (; frame < 600 && playerHealth.Health() == 100; ++frame) Step();
+    for (; frame < kFrameLimit && playerHealth.Health() == 100; ++frame) Step();
+    ASSERT_LT(playerHealth.Health(), 100) << "no strike landed in " << kFrameLimit << " frames; " << DuelState();
 
     EXPECT_EQ(playerHealth.Health(), 100 - damage) << "one strike, found once: the player's root collider";
     const engine::Vector3 b = brute.GetTransform().Position(), p = player.GetTransform().Position();
-    EXPECT_LE(engine::Vector3::Distance(b, p), 2.0f) << "it struck from its attack distance";
-    EXPECT_GT(frame / 60.0f, 6.0f / 3.5f) << "it had to walk the 8 m first";
-    EXPECT_FALSE(brute.GetComponent<game::UnitMovableNavMeshAgentAttached>()->allowMovement)
-        << "held until the strike has recovered";
+    EXPECT_LE(engine::Vector3::Distance(b, p), 2.0f) << "it struck from its attack distance; " << DuelState();
+    EXPECT_GT(frame / 60.0f, 6.0f / 3.5f) << "it had to walk the 8 m first; it struck after " << frame << " frames";
+    EXPECT_FALSE(On<game::UnitMovableNavMeshAgentAttached>("Brute").allowMovement)
+        << "held until the strike has recovered; " << DuelState();
 }
 
 }  // namespace
